When a test fails, its temp folder is deleted along with every file it wrote, so there is nothing left to inspect. With QUILLBOX_KEEP_FAILED_TEST_FOLDERS set to a non-empty value, a failed test's folder should survive and its path be printed. Otherwise folders are deleted as today.

OnTestEnd goes back to the saved working folder, restores the environment and then calls remove_folder(m_folder) unconditionally. It does not even name its TestInfo parameter, so the outcome of the test plays no part. That is right for a passing test, but after a failure the files that would explain it are already gone when the developer reads the output. The folder name comes from mkdtemp, so even a developer who interrupts the run has to guess which folder belongs to which test.

I make this opt-in through an environment variable, because QUILLBOX_SKIPPED_EXIT_CODE already configures this code that way and the test mains call install_test_isolation() without arguments. Keeping failed folders by default would slowly fill the temp area on machines where nobody looks at them. Keeping the folders of passing tests as well would bury the interesting one, so I check test.result()->Failed(). A skipped test does not count as failed, and its folder is still deleted.

The variable has to be read after restore_environment, so that the setting of the run decides and not a value that the test itself set or cleared. The working folder and the environment are restored before the early return, so the next test is isolated either way. An empty value counts as unset. Any other value enables keeping, including "0", and the comment at the top should say so. A kept folder retains whatever permissions the test left on it, because the permission repair belongs to the removal. Deleting kept folders is then up to the developer.

Suppose Export.WritesFile fails and m_folder is /tmp/test-a1B2c3. Today the folder is deleted whatever the variable holds. With the variable set to 1, the folder stays and stderr gets: kept the temp folder of failed test Export.WritesFile: "/tmp/test-a1B2c3". With the variable unset, or if the test passes, remove_folder runs as before. A check should pin down those three cases, plus a failing test that sets the variable itself and must still lose its folder.

@@ -2,8 +2,9 @@
  * A GoogleTest listener gives each test a fresh mkdtemp folder as TMPDIR in OnTestStart, after
  * saving the environment and working folder. OnTestEnd goes back to that folder, restores the
  * saved environment and deletes the temp folder, forcing owner permissions on when a plain removal
- * fails. test_run_exit_code turns a passing run with skipped tests into the exit code named by
- * QUILLBOX_SKIPPED_EXIT_CODE.
+ * fails. When QUILLBOX_KEEP_FAILED_TEST_FOLDERS is set to any non-empty value, even "0", the folder
+ * of a failed test is kept instead and its path is printed. test_run_exit_code turns a passing run
+ * with skipped tests into the exit code named by QUILLBOX_SKIPPED_EXIT_CODE.
  */
 #include "tests/support/test_isolation.h"
 
@@ -92,7 +93,7 @@
     }
 
     // Runs after the fixture is gone.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         std::error_code ec;
         // Empty only when current_path failed at test start; the working folder is then left as it
@@ -100,6 +101,14 @@
         if (!m_working_folder.empty())
             fs::current_path(m_working_folder, ec);
         restore_environment(m_environment);
+        // Read after the restore, so that the run's own setting decides and not one the test made.
+        const char* keep = std::getenv("QUILLBOX_KEEP_FAILED_TEST_FOLDERS");
+        if (keep && *keep && test.result()->Failed()) {
+            // Left exactly as the test left it, permissions included.
+            std::cerr << "kept the temp folder of failed test " << test.test_suite_name() << '.' << test.name()
+                      << ": " << m_folder << std::endl;
+            return;
+        }
         remove_folder(m_folder);
     }
 
